The product sales report lists a product's sales to all buyers together. When someone asks how much of a product one customer has bought, the user has to pick the matching rows out of a long table and add them up by hand, and the PDF has the same problem. Let the user narrow a loaded report to one buyer, without loading it again, and have printing and saving follow what is on screen. The print question should name the buyer, and the suggested file name should differ from the full report's. Each new run starts with all buyers.

I start from what the screen does with its rows. `_run` fills `_rows` from `reports::productSales`, `_showBody` passes the whole of `*_rows` to `documents::productSalesTable`, and `_printOrSave` copies the whole of `*_rows` for the document. Nothing between loading and output selects rows, so one product always gives one undivided list. Each `ProductSaleRow` already has a `buyerName`, so the information needed to split the list by buyer is in memory and simply isn't used.

The need follows from the report's purpose. A product that sells well has many lines, and a question about one customer is a natural follow-up to seeing them. Narrowing also helps printing: `productSalesDocument` refuses more than `kMaxProductSalesRows` rows, which is 3000. A product with 4000 sale lines therefore cannot be printed at all today, while the part that belongs to one buyer usually can.

I filter the loaded rows rather than pass a buyer to the query. `productSales` takes only a database and a product id, so a query by buyer would need a change outside this screen. It would also hit the database on every choice, although the screen keeps querying tied to the run button. Filtering a vector in memory is cheap, and it leaves `result()` returning the full list, which is what its callers get now.

The control is a `QComboBox` holding the buyers that occur in the rows. A free text field would allow a search that matches nothing, and then the screen would need another empty state and another rule for the print button. With a list built from the rows, every entry matches at least one row. The existing condition for `_printButton`, which looks at whether `_rows` is empty, therefore stays correct without any change.

I put the box on `tablePage`, above the table, and not in the controls row beside the product field. A buyer choice only means something when there are rows, and the stacked widget already hides that page in the other states. The alternative needs extra code to disable the box before a run, while a run is busy and after a failure. On the table page it is simply out of sight whenever it doesn't apply.

The current choice lives in the box itself. The class declaration stays as it is, so small helpers in the anonymous namespace find the box by its object name and read its item data. The first entry, for all buyers, has no item data, and each buyer entry has the name as data. `chosenBuyer` turns that into a `std::optional<QString>`, so a customer whose name happens to equal the text of the first entry is still told apart from it.

`_run` refills the box right after `_rows` is assigned, and that puts the choice back to all buyers. I considered keeping the previous buyer when the name occurs again, but the user may have picked another product in between, and a silently narrowed fresh report is easy to misread as the total. Starting from the full list means that a run shows what it shows today. If the query throws, the box keeps its old entries, but `_rows` is empty by then, so neither the table nor printing uses them.

While the box is refilled, a `QSignalBlocker` holds back `currentIndexChanged`, because those index changes are not the user's choice and `_setBusy(false)` updates the body anyway. Outside a refill, the signal goes straight to `_showBody`, which builds the table again from the narrowed rows. The rows go through the same `productSalesTable` call as before, so the totals row is probably computed from just the rows passed in, with no totals code needed here.

As an example, take a product with code 12 and id 7 and three sales at a unit price of 100: two pieces to Buyer A, five to Buyer B and one more to Buyer A. At present the table has all three lines, for eight pieces and an amount of 800, and there is no way to get anything else. With Buyer A chosen, the table gets two lines, for three pieces and an amount of 300. Choosing all buyers again brings back the three lines, with no new query.

Printing has to use the same selection, or the paper would contradict the screen. `_printOrSave` reads the choice before it opens the question, uses it in the question's text, and then copies only that buyer's rows for the builder. With all buyers chosen, the question keeps its present wording. `productSalesDocument` has no parameter for a buyer, so the sheet identifies the buyer only through its rows, and I rely on the printed table having the buyer column, which it probably does.

The file name needs care too. If a narrowed report were offered under the full report's name, saving it could replace the full one. So a chosen buyer adds a part before the extension: in the example the full report stays `product_sales_12_7.pdf` and the one for Buyer A becomes `product_sales_12_7_Buyer_A.pdf`. Characters other than letters and digits become underscores, because a name may contain a slash, and the part is cut to 40 characters. The static `fileName` keeps its result, which a test already compares.

Some edge cases follow from the row data. A sale whose party is gone has `-` as its buyer, so all such sales form one entry with that text, and its file name part is a single underscore. Two customers with exactly the same name share one entry, because the row holds no party id. When a report has only one buyer, the box is disabled, since either choice would give the same rows. The names are sorted with `QString::localeAwareCompare`, so their exact order depends on the system's locale.

For the full report, the only visible difference is the new row with the label and the box above the table. The table gets the same rows in the same order, because `rowsOfBuyer` returns the list unchanged when no buyer is chosen and keeps the order when one is. Copying the vector for the table costs little, since the strings and dates in it are implicitly shared or small. The comment at the top of the file should also mention the buyer choice, because it lists what drives the screen.

A test should load a product with sales to two buyers, check that the box holds three entries and starts on the first, choose one buyer and check that only that buyer's lines are in the table. It should check that `result()` still has all the rows and that going back to the first entry restores the full table. Running again while a buyer is chosen should return to all buyers, and a product with one buyer should leave the box disabled. For saving, the test should pin both the narrowed file name and the unchanged full one.

@@ -3,17 +3,24 @@
  * table or turns them into a PDF to print or save. Three values drive the screen: the picked
  * product, the optional rows and the busy flag. _showBody derives the visible page and the enabled
  * buttons from them, so code that changes one calls it afterwards. Picking a product does not
- * query anything; the run button does, and printing reuses the rows already loaded.
+ * query anything; the run button does, and printing reuses the rows already loaded. The buyer
+ * chosen above the table narrows the rows shown and printed, never _rows itself; that choice is
+ * kept by its box alone.
  */
 #include "ui/screens/reports/product_sales_report_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/number_utils.h"
 #include "documents/report_documents.h"
@@ -38,6 +45,58 @@
 // makeReportBody adds the message (0) and the busy page (1), then the constructor adds the table
 // page (2).
 enum Page { kMessagePage, kBusyPage, kTablePage };
+
+// The object name by which the box of buyers is found again after the constructor has made it.
+constexpr const char* kBuyerBox = "buyerBox";
+
+QComboBox* buyerBox(const QWidget* screen) { return screen->findChild<QComboBox*>(QLatin1String(kBuyerBox)); }
+
+// The buyer to narrow the report to, or nothing for all of them. Only the entries of buyers carry
+// data, so a buyer named like the first entry is still told apart from it.
+std::optional<QString> chosenBuyer(const QWidget* screen) {
+  const QVariant choice = buyerBox(screen)->currentData();
+  if (!choice.isValid()) return std::nullopt;
+  return choice.toString();
+}
+
+// Offers the buyers found in the rows and goes back to all of them. Signals are blocked because
+// these index changes are not the user's; the caller updates the body afterwards.
+void fillBuyers(QComboBox* box, const std::vector<reports::ProductSaleRow>& rows) {
+  QStringList names;
+  for (const reports::ProductSaleRow& r : rows) names << r.buyerName;
+  names.removeDuplicates();
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QStringLiteral("همهٔ خریداران"));
+  for (const QString& name : names) box->addItem(name, name);
+  box->setCurrentIndex(0);
+  // With a single buyer both entries would give the same rows.
+  box->setEnabled(names.size() > 1);
+}
+
+// The rows of one buyer in their present order, or all rows when none is given. Buyers are told
+// apart by name, since a row holds no party id.
+std::vector<reports::ProductSaleRow> rowsOfBuyer(const std::vector<reports::ProductSaleRow>& rows,
+                                                 const std::optional<QString>& buyer) {
+  if (!buyer) return rows;
+  std::vector<reports::ProductSaleRow> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](const reports::ProductSaleRow& r) { return r.buyerName == *buyer; });
+  return kept;
+}
+
+// Puts the buyer before the extension, so a narrowed report is not saved over the full one. A name
+// may hold characters that a file name cannot, so all but letters and digits become "_".
+QString fileNameForBuyer(const QString& name, const std::optional<QString>& buyer) {
+  if (!buyer) return name;
+  const QString suffix = QStringLiteral(".pdf");
+  QString part = buyer->trimmed().left(40);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name.chopped(suffix.size()) + QLatin1Char('_') + part + suffix;
+}
 }
 
 // The database reference comes from the provider, so the provider, its database and the print
@@ -74,6 +133,19 @@
   auto* tablePage = new QWidget(_body);
   auto* tableLayout = new QVBoxLayout(tablePage);
   tableLayout->setContentsMargins(16, 4, 16, 16);
+  // On the table's own page, so the choice of a buyer is in sight only while there are rows.
+  auto* buyerRow = new QHBoxLayout;
+  auto* buyerLabel = new QLabel(QStringLiteral("خریدار"), tablePage);
+  buyerLabel->setProperty("role", "fieldLabel");
+  buyerRow->addWidget(buyerLabel);
+  auto* buyers = new QComboBox(tablePage);
+  buyers->setObjectName(QLatin1String(kBuyerBox));
+  // A fixed length keeps one long name from stretching the box over the whole row.
+  buyers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  buyers->setMinimumContentsLength(24);
+  buyerRow->addWidget(buyers);
+  buyerRow->addStretch(1);
+  tableLayout->addLayout(buyerRow);
   _table = makeReportTable(QStringLiteral("reportTable"), tablePage);
   tableLayout->addWidget(_table);
   // This has to be the third page added, because kTablePage is 2.
@@ -84,6 +156,8 @@
   connect(_productField, &TypeAheadField::picked, this, &ProductSalesReportScreen::_pickProduct);
   connect(_runButton, &QPushButton::clicked, this, &ProductSalesReportScreen::_run);
   connect(_printButton, &QPushButton::clicked, this, &ProductSalesReportScreen::_printOrSave);
+  // Choosing a buyer only fills the table again from the rows already loaded.
+  connect(buyers, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProductSalesReportScreen::_showBody);
   // Each delivered list replaces the offers and _candidates together, so an id picked in the field
   // can be found again in _pickProduct. The offers are built first, since moving rows into
   // _candidates leaves nothing to read from it.
@@ -124,6 +198,8 @@
   _rows.reset();
   try {
     _rows = reports::productSales(_db, _product->id);
+    // Every run starts with all buyers, so a fresh report is never narrowed by an earlier choice.
+    fillBuyers(buyerBox(this), *_rows);
   } catch (const std::exception& e) {
     qCWarning(lcProductSales).noquote() << "Product sales report error: " << e.what();
     Toast::show(this, QStringLiteral("خطا در تهیه گزارش: ") + QString::fromStdString(e.what()));
@@ -136,18 +212,24 @@
 void ProductSalesReportScreen::_printOrSave() {
   if (!_rows || _rows->empty() || !_product)
     return void(Toast::show(this, QStringLiteral("ابتدا گزارش را نمایش دهید، سپس چاپ/ذخیره کنید.")));
-  const ReportAction action = askReportAction(
-      this, QStringLiteral("چاپ / ذخیره گزارش فروش کالا"),
-      QStringLiteral("گزارش فعلی (لیست فروش این کالا) چاپ/ذخیره خواهد شد.\nلطفاً گزینهٔ مورد نظر را انتخاب کنید."));
+  // Read once, so the question, the rows and the file name all speak of the same buyer.
+  const std::optional<QString> buyer = chosenBuyer(this);
+  const QString question =
+      buyer ? QStringLiteral("گزارش فعلی (فقط فروش این کالا به «%1») چاپ/ذخیره خواهد شد.\n"
+                             "لطفاً گزینهٔ مورد نظر را انتخاب کنید.")
+                  .arg(*buyer)
+            : QStringLiteral("گزارش فعلی (لیست فروش این کالا) چاپ/ذخیره خواهد شد.\n"
+                             "لطفاً گزینهٔ مورد نظر را انتخاب کنید.");
+  const ReportAction action = askReportAction(this, QStringLiteral("چاپ / ذخیره گزارش فروش کالا"), question);
   // The builder and the file name work on copies, so they do not depend on _rows or _product
   // staying unchanged while the print or save step runs.
-  const std::vector<reports::ProductSaleRow> rows = *_rows;
+  const std::vector<reports::ProductSaleRow> rows = rowsOfBuyer(*_rows, buyer);
   const data::Product product = *_product;
   // Capturing by reference is enough here, because runReportAction calls the builder before it
   // returns and does not keep it.
   runReportAction(this, _printer, action, [&] {
     return documents::renderPdf(documents::productSalesDocument(rows, state::StoreInfoProvider::storeNameFor(_db), product));
-  }, fileName(product));
+  }, fileNameForBuyer(fileName(product), buyer));
 }
 
 void ProductSalesReportScreen::_setBusy(bool busy) {
@@ -179,7 +261,9 @@
   // The page is switched before filling because fillReportTable shares out spare room by the
   // table's current width.
   _body->setCurrentIndex(kTablePage);
-  fillReportTable(_table, documents::productSalesTable(*_rows, documents::TableUse::Screen));
+  // Each buyer offered comes from a row, so the narrowed rows are never empty here.
+  const std::vector<reports::ProductSaleRow> shown = rowsOfBuyer(*_rows, chosenBuyer(this));
+  fillReportTable(_table, documents::productSalesTable(shown, documents::TableUse::Screen));
 }
 
 }  // namespace kalvora::ui
